A caption that does not fit its control is cut off without any sign. A label keeps its layout box, so the lines that wrap past the bottom are lost, and a button, check box, radio button or link loses the end of a caption wider than itself. The user cannot read the rest. When the mouse comes onto such a control, the full caption should appear as a tool tip, followed for a link by its address if that differs. A control whose caption fits gets no such tip, and a tip that the program has set itself must stay.

The controls here take their size from the layout. `makeLabel` creates the `wxGenericStaticText` with `SizeOf(c.rect)` and `wxST_NO_AUTORESIZE`, and `showLabel` only wraps the text to the client width. Wrapping solves the width but not the height: lines that fall below the box are simply not drawn. The button, check box, radio and link take their caption on one line unless it has line breaks of its own, so there the right end is what goes missing.

Nothing in these functions looks at whether the caption fits, so the user has no hint that text is missing. The full text is still at hand, because `showLabel` reads it from `c.text` each time. What is missing is a way to show it on demand, and a tool tip does that without moving anything in a fixed layout.

The obvious alternative is to shorten the caption with an ellipsis. I decide against it, because it changes the label that the native control holds, and it would have to be worked out again wherever a caption or a size changes. Some of those places probably lie in other files of the window. An ellipsis would also only tell the user that text is missing, not what it says.

Setting the tip at creation has a similar weakness, since a later caption or size would make it wrong. So I judge the fit when the mouse enters the control, through `bind` and `wxEVT_ENTER_WINDOW`. At that moment `at(name)` gives the current state and the native gives its current size, so code that changes either of them needs no new call. The handler calls `e.Skip()` first, so the toolkit and any other handler still get the event.

One function, `IsCut`, decides for the five kinds. It takes the caption, wraps it for a label with the same `WrapToWidth` call that `showLabel` uses, and goes through the lines. A non-empty line that is wider than the room makes the caption cut, and so does one that starts too low. Empty lines at the bottom do not count, because nothing readable is lost with them.

The height test needs some tolerance. Layout boxes are often a little lower than a line of the desktop's font, and a strict comparison would give such one-line labels a tip that repeats what is already readable. I therefore treat a line as lost only when `top + lineHeight / 2 > room.y`, which means that more than half of it lies below the box. A 16-pixel box with a 19-pixel line gives 0 + 9 > 16, which is false, so no tip appears.

Take a label of 100 by 20 pixels with 20 Chinese characters, each 12 pixels wide, and a line height of 16. Eight characters fill 96 pixels, so the text wraps to three lines that start at 0, 16 and 32. Today the user sees the first line and a strip of the second. Under the new rule the first line gives 8 > 20, which is false, and the second gives 24 > 20, which is true, so the tip shows all 20 characters. It uses the unwrapped text, because line breaks made for a narrow box would look odd in a tip.

For the other kinds the caption does not have the whole width. A button loses some to its frame, and a check box or radio button loses some to its mark and the gap beside it. I use two constants, 8 and 20 pixels, rather than asking the theme. A 60-pixel button leaves 52 pixels: a caption of 50 pixels counts as fitting, and one of 56 counts as cut. These are estimates, and the worst result near the limit is a tip that repeats a readable caption or one that is missing for a few lost pixels.

A tip that the program has set must win. `ControlState` has `tipFor`, which gives a tip control's text for a target and is empty when there is none. I go through `controls_` and return before touching the native as soon as one of them has a tip for this control. Reading the native's tool tip instead would not tell me whether the program set it or this code did. The pass over the window's controls happens once per mouse entry, which is cheap.

If no such tip exists and the caption fits, a tool tip still on the native can only be left from an earlier cut caption, so it is taken off. I check `GetToolTip()` first, so a control that never had one is not touched. This matters for links, where the desktop's link button probably shows the address as a tip of its own.

That same behaviour shapes the tip of a cut link. Setting a tool tip probably hides the address that the desktop would show, so the tip has the caption and then the address on a line of its own. When the caption equals the address, it appears once. `makeLink` shows the address when the caption is empty, and `FullCaption` follows the same rule, so a long bare address is judged and shown as well.

A label can also change while the mouse rests on it, for example when it reports progress. The callers run `showLabel` again for a new text, so I let it judge again if the native already has a tool tip. Otherwise the tip would go on showing the old text. A label without one waits for the next mouse entry, which also means that creating a window does not measure each label twice.

Disabled controls probably get no mouse entry on some desktops, and then no tip appears for them, as today. The group boxes stay as they are on purpose. Their tip would have to sit on the panel that holds the children, and GTK asks the parent for a tip when a child has none, so it would come up over unrelated controls.

A test can send a `wxEVT_ENTER_WINDOW` event to the native and read `GetToolTipText()`. It should pin down that a long label in a low box gives its full text, that a short caption gives none, and that widening a control clears the tip at the next entry. It should also check that a tip set through `setTip` survives the event on a control with a cut caption, and that a cut link names both its caption and its address. Sizes should be far from the limits, because fonts differ between desktops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/hyperlink.h>
@@ -74,6 +75,68 @@
     return out + line;
 }
 
+// What a button's frame (both sides together) and the mark of a check box or
+// a radio button, with the gap beside it, take from the caption's width.
+constexpr int kButtonFrame = 8;
+constexpr int kMarkWidth = 20;
+
+int TakenFromCaption(Kind kind) {
+    switch (kind) {
+        case Kind::Button: return kButtonFrame;
+        case Kind::CheckBox:
+        case Kind::Radio: return kMarkWidth;
+        default: return 0;
+    }
+}
+
+// The caption in full, not wrapped; a link without one shows its address.
+wxString FullCaption(const WxControl& c) {
+    wxString text = ToWx(c.text);
+    if (text.empty() && c.spec.kind == Kind::Hyperlink) text = ToWx(c.spec.url);
+    return text;
+}
+
+// Whether the control's box is too small to show its whole caption. Layout
+// boxes are often a little lower than a line of the desktop's font, so a line
+// counts as lost only when more than half of it lies below the box.
+bool IsCut(const WxControl& c) {
+    const wxSize room = c.native->GetClientSize();
+    wxString shown = FullCaption(c);
+    if (c.spec.kind == Kind::Label) shown = WrapToWidth(*c.native, shown, room.x);
+    const int width = room.x - TakenFromCaption(c.spec.kind);
+    const int lineHeight = c.native->GetCharHeight();
+    int top = 0;
+    for (const wxString& line : wxSplit(shown, '\n', '\0')) {
+        const bool tooLow = top + lineHeight / 2 > room.y;
+        if (!line.empty() && (tooLow || c.native->GetTextExtent(line).x > width)) return true;
+        top += lineHeight;
+    }
+    return false;
+}
+
+// The tip of a cut caption. The desktop's link button shows its address as a
+// tip of its own, which this one hides, so a link's tip names the address too.
+wxString CutCaptionTip(const WxControl& c) {
+    wxString tip = FullCaption(c);
+    if (c.spec.kind == Kind::Hyperlink) {
+        const wxString url = ToWx(c.spec.url);
+        if (!url.empty() && url != tip) tip += '\n' + url;
+    }
+    return tip;
+}
+
+// Gives the control its full caption as a tool tip when its box cuts the
+// caption off, and takes an earlier such tip away when it does not. Judged as
+// the mouse comes onto the control, so it holds for the caption and the size
+// of that moment. `controls` are the window's: a tip that one of its tip
+// controls has for this control goes first and stays as it is.
+void TipCutCaption(const std::map<std::string, WxControl>& controls, const WxControl& c) {
+    for (const auto& entry : controls)
+        if (!entry.second.tipFor(c.spec.name).empty()) return;
+    if (IsCut(c)) c.native->SetToolTip(CutCaptionTip(c));
+    else if (c.native->GetToolTip()) c.native->UnsetToolTip();
+}
+
 #ifdef __WXGTK__
 // The toolkit hands the desktop's link button its caption in the desktop's
 // mnemonic form, an underscore doubled, which the link button shows as it is
@@ -101,6 +164,10 @@
     c.native = l;
     showLabel(c);
     bindMouse(l, c.spec.name);
+    bind(l, wxEVT_ENTER_WINDOW, [this, name = c.spec.name](wxMouseEvent& e) {
+        e.Skip();
+        TipCutCaption(controls_, at(name));
+    });
     return l;
 }
 
@@ -108,11 +175,17 @@
     if (!c.native) return;
     // Wrapped as shown, then marked as a caption: the marks take no room.
     c.native->SetLabel(AsCaption(WrapToWidth(*c.native, ToWx(c.text), c.native->GetClientSize().x)));
+    // The mouse may be resting on the label: its tip must not keep the old text.
+    if (c.native->GetToolTip()) TipCutCaption(controls_, c);
 }
 
 wxWindow* WxWindow::makeButton(WxControl& c, wxWindow* parent) {
     auto* b = new wxButton(parent, wxID_ANY, ToWxCaption(c.text), PointOf(c.rect), SizeOf(c.rect));
     const std::string name = c.spec.name;
+    bind(b, wxEVT_ENTER_WINDOW, [this, name](wxMouseEvent& e) {
+        e.Skip();
+        TipCutCaption(controls_, at(name));
+    });
     bind(b, wxEVT_BUTTON, [this, name, b](wxCommandEvent& e) {
         if (!OwnEvent(e, b)) return;
         deliver(name, Event::Click, {}, true);
@@ -125,6 +198,10 @@
     auto* b = new wxCheckBox(parent, wxID_ANY, ToWxCaption(c.text), PointOf(c.rect), SizeOf(c.rect));
     b->SetValue(c.checked);
     const std::string name = c.spec.name;
+    bind(b, wxEVT_ENTER_WINDOW, [this, name](wxMouseEvent& e) {
+        e.Skip();
+        TipCutCaption(controls_, at(name));
+    });
     bind(b, wxEVT_CHECKBOX, [this, name, b](wxCommandEvent& e) {
         if (!OwnEvent(e, b)) return;
         deliver(name, Event::Click, {}, true);
@@ -152,6 +229,10 @@
     if (c.checked) r->SetValue(true);
     else if (!joined) c.radioOff->SetValue(true);
     const std::string name = c.spec.name;
+    bind(r, wxEVT_ENTER_WINDOW, [this, name](wxMouseEvent& e) {
+        e.Skip();
+        TipCutCaption(controls_, at(name));
+    });
     bind(r, wxEVT_RADIOBUTTON, [this, name, r](wxCommandEvent& e) {
         if (!OwnEvent(e, r)) return;
         uncheckGroupPeers(name);
@@ -245,6 +326,10 @@
     bind(h, wxEVT_HYPERLINK, [this, name](wxHyperlinkEvent&) {
         if (handlers_.has(name, Event::Click)) deliver(name, Event::Click, {}, true);
         else if (!at(name).spec.url.empty()) ui_.openUrl(at(name).spec.url);
+    });
+    bind(h, wxEVT_ENTER_WINDOW, [this, name](wxMouseEvent& e) {
+        e.Skip();
+        TipCutCaption(controls_, at(name));
     });
     bindFocusAndKeys(h, name);
     return h;
